The glyph test that loads "OBA8" in DejaVu Sans and Nimbus Sans asks of the caps only that they are not empty. A cap that covers the holes of those letters would pass it. We want a test that fails when the caps of that text cover more or less than the glyph outlines enclose, in both fonts, because open holes are what make such letters readable.

For the loaded texts, the present check on the caps is `EXPECT_FALSE(text->mesh().capIndexes().empty())`. That is true as soon as the tessellator yields one triangle. It says nothing about where the triangles lie, so an "O" filled as a solid disc passes just as a ring does. The walls are measured segment by segment and counted in `check.inwards`, but that measurement reads no cap triangle. The class promises caps with holes where the glyphs have them, and the mesh fills its polygons with the non-zero rule, so a hole stays open only if its outline runs against the outer one. That is worth pinning down for fonts that run their contours in opposite directions.

I compare two areas. `capArea` adds up the absolute areas of the cap triangles. `outlineArea` adds up the signed shoelace areas of the polygons in `faceArray()` and takes the absolute value at the end, so a hole running against its outer contour is subtracted. The overall direction of the font then drops out, and one comparison serves both fonts. The alternative is to test whether each triangle's centre lies inside a `QPainterPath`, as the wall check does with its steps. That needs a rule for slivers whose centre practically sits on an edge, and it would not notice a part of the glyph left uncovered. The areas show both too much and too little.

Take a square outline from -1 to 1 with a square hole of side 1 running the other way. `outlineArea` gives 4 - 1 = 3. Correct caps also give 3, while caps that fill the hole give 4. The present check accepts both results, because both have triangles. The new comparison accepts 3 and rejects 4. If the hole wrongly ran the same way as the outer square, the non-zero rule would fill it and the caps would give 4, but the signed sum would be 5, so that fault shows up as well.

The signed sum equals the filled area only while separate contours do not overlap. For "O", "B", "A" and "8" in these two fonts that is most probably so, and it is why I keep to this text instead of taking arbitrary characters. The caps are stored as floats, so exact equality is too strict. A tolerance of 1e-3 leaves room for rounding and is probably far below the area of the smallest hole in the line, the one in "A".

The test also asserts that the cap indexes are not empty, so a missing cap is reported as such and not only as a difference in area. Each failure of the two cap checks names the position of the text, which tells the two fonts apart. The caps are one set of triangles shared by front and back, so one measurement covers both ends of the solid. The existing checks stay as they are, and the new test stands beside them under a name of its own, because its subject is the caps and not the walls.

@@ -73,6 +73,37 @@
             ++check.inwards;
     }
     return check;
+}
+
+// The area the triangles of a cap cover.
+double capArea(const ZTGL3DText& text)
+{
+    const std::vector<float>& vertices = text.mesh().capVertices();
+    const std::vector<uint32_t>& indexes = text.mesh().capIndexes();
+    const auto corner = [&](size_t i) {
+        return QPointF(vertices[2 * indexes[i]], vertices[2 * indexes[i] + 1]);
+    };
+    double area = 0;
+    for (size_t t = 0; t + 2 < indexes.size(); t += 3) {
+        const QPointF u = corner(t + 1) - corner(t);
+        const QPointF v = corner(t + 2) - corner(t);
+        area += std::abs(u.x() * v.y() - u.y() * v.x()) / 2.0;
+    }
+    return area;
+}
+
+// The area the outlines enclose: holes run against their outer contours, so their areas are taken off.
+double outlineArea(const ZTGL3DText& text)
+{
+    double area = 0;
+    for (const auto& polygon : text.profiles().faceArray()) {
+        const QList<QPointF> points(polygon.begin(), polygon.end());
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            const QPointF a = points[i], b = points[(i + 1) % points.size()];
+            area += (a.x() * b.y() - a.y() * b.x()) / 2.0;
+        }
+    }
+    return std::abs(area);
 }
 
 class ZTGL3DTextGLTest : public DocumentTreeFixture
@@ -168,6 +199,19 @@
     }
 }
 
+// A filled hole would make the caps larger than the outlines, a missing part smaller.
+TEST_F(ZTGL3DTextGLTest, CapsCoverTheGlyphsAndLeaveTheirHolesOpen)
+{
+    load({textItem(QStringLiteral("OBA8"), QStringLiteral("DejaVu Sans")),
+          textItem(QStringLiteral("OBA8"), QStringLiteral("Nimbus Sans"))});
+    for (int position : {0, 1}) {
+        ZTGL3DText* text = textAt({position});
+        ASSERT_TRUE(text);
+        ASSERT_FALSE(text->mesh().capIndexes().empty()) << "text " << position;
+        EXPECT_NEAR(capArea(*text), outlineArea(*text), 1e-3) << "text " << position;
+    }
+}
+
 TEST_F(ZTGL3DTextGLTest, ANewTextTakesTheSizeOfItsOutlines)
 {
     load({textItem(QStringLiteral("Hi"))});
